The packetizer tests claim that no bytes are lost, reordered or duplicated, but they cannot see a mix-up inside one access unit. All bytes of a test unit have the same value, so a chunk taken from the wrong place in its unit looks correct. The start marker, completed-units and restart tests do not look at chunk contents.

Make the content checks notice misplaced bytes within a unit, and have those three tests check contents too. Also cover merges cut into three chunks and oversized merges that are flushed. A content mismatch should report where it begins. The packetizer itself stays as it is.

The weak point is the test data. `Unit` calls `u.bytes.assign(n, fill)`, so every byte of a unit has the same value. Each output byte therefore shows which unit it came from, but not where in that unit it stood. The comment in `ChunkingModes` says that nothing is lost, reordered or duplicated, and that is only established between units.

The split=40 case with units of 100 and 40 bytes shows the gap. Today the expected bytes are one hundred 1s followed by forty 2s. Suppose the packetizer forgot to advance its pointer and cut each piece from the start of the unit. The chunk sizes would still be 40, 40, 20 and 40, and the bytes would still be one hundred 1s and forty 2s. Both the size comparison and the byte comparison would pass, although the client would receive a broken picture.

The merge case of 40000 plus 40000 bytes has a similar gap. The second chunk should begin at position 65535 of the merged bytes, which is 25535 bytes into the second unit. If it began at position 40000 instead, its 14465 bytes would all be 2s, exactly as expected now. The present data only catches a wrong start position that crosses into the other unit.

The remedy is to make the value of a byte depend on its position as well as on the unit's number. I take the position modulo 251 and add the number. 251 is prime and divides none of the piece sizes used here, so two consecutive pieces of a unit always begin with different bytes. A plain counter that wraps at 256 would have trouble with a power-of-two piece size such as 256, while 251 leaves more freedom for later cases. Random data would also work, but a failure would be harder to read.

With the new data, the first unit of the split=40 case holds 1 to 100, so its chunks begin with 1, 41 and 81, and the second unit begins with 2. The faulty packetizer from above would deliver 1 again at offset 40, where 41 is expected. In the merge case the second chunk must begin with 186, because 25535 modulo 251 is 184 and the unit's number is 2. A chunk that wrongly starts at position 40000 begins with 2, so the check fails at offset 65535.

The numbering now exists twice: once in `Packetize` and once where `ChunkingModes` builds its expected bytes, with a comment warning that the two must count alike. A position-dependent pattern makes that duplication more awkward. I prefer one function, `Units`, that makes the numbered units from their sizes, and one, `Joined`, that puts the first few of them together. Both input and expectation then come from the same source, and the warning is no longer needed.

The alternative would be to compare every chunk with its own slice of the unit. That needs the test to repeat the cutting arithmetic, and for a merge the slices can cross unit borders. Comparing the concatenated output with the concatenated units avoids this. Together with the check on chunk sizes, it fixes the content of each chunk just as firmly.

The failure message matters more with patterned data. Some runs are tens of thousands of bytes long, and a plain `EXPECT_EQ` on two such vectors prints only their beginnings, which are usually identical. `SameBytes` uses `std::mismatch` with both end iterators, so it also handles runs of different length. On failure it reports the first differing offset and both sizes. It needs `<algorithm>`, which is the one new include.

In `ChunkingModes`, the expected bytes are resized to the total of the expected chunks, because a run without a flush may hold units back. If a table row ever expected more bytes than its units hold, `resize` would silently append zeros. I assert first that the total does not exceed the available bytes. For a flushed run I also require the two to be equal, since after a flush nothing should be left behind.

Two merge cases are worth having now that positions are visible. Two units of 70000 bytes make 140000 bytes, which become chunks of 65535, 65535 and 8930. The middle chunk holds the last 4465 bytes of the first unit and the first 61070 of the second, so it tests a cut on each side of the unit border. A merge of three that has only 70000 and 10 bytes when it is flushed must come out as 65535 and 4475, because the element limit applies to a flush as well.

`FirstChunkOfAStreamIsVideoStart` looks only at element types. It sends each chunk in its own packet, so I can collect the values in the same loop and compare them with the units of 25, 5 and 12 bytes. `StartStream` sits between the second and third unit, but with splitting and one element per packet nothing is pending there, so all 42 bytes must appear in order.

`ElementsSayWhichUnitsTheyComplete` fills every unit with 1 and compares only the counters. The claim behind `unitsCompleted` is about bytes: the element holds the last byte of that unit. I therefore gather the bytes sent so far, and whenever an element reports a nonzero count, I compare them with that many whole units. For a 20-byte unit split at 8, the elements of 8 and 8 bytes report 0. The element of 4 bytes reports 1, and at that moment exactly the 20 bytes of the unit must have gone out.

A count larger than the number of units would make `Joined` index past the end of its vector, so I assert the upper bound before using it. Elements with a count of 0 need no extra comparison, because the counter table already says where a zero belongs. Bytes that still wait for a packet to fill up do not disturb the check, because only bytes already in packets are gathered.

The restart test ends once a flush finds nothing. I continue it with a 12-byte unit in the new stream and flush again, since a merge of four would otherwise hold it back. There must be one packet with one element, of type `kVideoStart`, whose bytes equal that unit. This pins down that the old 10 bytes do not resurface later and that the empty flush does not use up the start marker. The packetizer's declared contract promises both, so these expectations should hold for the present implementation without any change to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "wire/WireMessages.h"
@@ -11,12 +12,51 @@
 namespace agentsim {
 namespace {
 
-// Fills the whole unit with one value, so that each byte in the output still shows which unit it
-// came from.
-AccessUnit Unit(size_t n, uint8_t fill) {
+// The bytes of a unit count up with their position and start over after this many. The period is a
+// prime that divides none of the piece sizes used here, so consecutive pieces of a unit begin with
+// different bytes.
+constexpr size_t kPatternPeriod = 251;
+
+// A unit whose bytes show where in the unit they stood. The number shifts the pattern, so that two
+// units with different numbers differ at every position.
+AccessUnit Unit(size_t n, uint8_t number) {
   AccessUnit u;
-  u.bytes.assign(n, fill);
+  u.bytes.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    u.bytes[i] = static_cast<uint8_t>(number + i % kPatternPeriod);
+  }
   return u;
+}
+
+// One unit for each size, numbered 1, 2, 3 and so on. What goes into a packetizer and what is
+// expected out of it are both made here, so the two cannot drift apart.
+std::vector<AccessUnit> Units(const std::vector<size_t>& sizes) {
+  std::vector<AccessUnit> units;
+  uint8_t number = 1;
+  for (size_t n : sizes) {
+    units.push_back(Unit(n, number++));
+  }
+  return units;
+}
+
+// The bytes of the first `count` units, one unit after the other.
+std::vector<uint8_t> Joined(const std::vector<AccessUnit>& units, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), units[i].bytes.begin(), units[i].bytes.end());
+  }
+  return bytes;
+}
+
+// Compares two runs of bytes and says where they part. The runs can be far too long to print, and
+// their beginnings alone would not show the difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the bytes differ from offset " << (at.first - actual.begin()) << " on ("
+                                     << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // What a packetizer run gave, flattened for comparison: the packets vector keeps the grouping,
@@ -28,14 +68,13 @@
   std::vector<int32_t> packetBodies;         // sequence number and elements, per packet
 };
 
-// Runs the units through a new packetizer, filling them with 1, 2, 3 and so on. Without flush,
+// Runs units of the given sizes, as Units makes them, through a new packetizer. Without flush,
 // whatever the packetizer still holds back at the end is absent from the result.
 Result Packetize(Chunking chunking, int elementsPerPacket, const std::vector<size_t>& unitSizes, bool flush) {
   VideoPacketizer packetizer(chunking, elementsPerPacket);
   std::vector<ElementList> packets;
-  uint8_t fill = 1;
-  for (size_t n : unitSizes) {
-    packetizer.Add(Unit(n, fill++), &packets);
+  for (const AccessUnit& u : Units(unitSizes)) {
+    packetizer.Add(u, &packets);
   }
   if (flush) {
     packetizer.Flush(&packets);
@@ -87,6 +126,14 @@
       {"merge=3", {Chunking::Mode::kMerge, 3}, 1, {10, 20, 30, 40}, false, {{60}}},
       {"merge=3 flushed", {Chunking::Mode::kMerge, 3}, 1, {10, 20, 30, 40}, true, {{60}, {40}}},
       {"merge=2 over the element limit", {Chunking::Mode::kMerge, 2}, 1, {40000, 40000}, false, {{65535}, {14465}}},
+      // The middle chunk holds the last 4465 bytes of the first unit and the first 61070 of the second.
+      {"merge=2 cut into three chunks",
+       {Chunking::Mode::kMerge, 2},
+       1,
+       {70000, 70000},
+       false,
+       {{65535}, {65535}, {8930}}},
+      {"merge=3 over the element limit flushed", {Chunking::Mode::kMerge, 3}, 1, {70000, 10}, true, {{65535}, {4475}}},
       {"two elements per packet", {Chunking::Mode::kWhole, 0}, 2, {1, 2, 3, 4, 5}, false, {{1, 2}, {3, 4}}},
       {"two elements per packet flushed", {Chunking::Mode::kWhole, 0}, 2, {1, 2, 3, 4, 5}, true, {{1, 2}, {3, 4}, {5}}},
       {"split with three per packet", {Chunking::Mode::kSplit, 10}, 3, {25, 5}, true, {{10, 10, 5}, {5}}},
@@ -103,21 +150,22 @@
     for (int32_t body : r.packetBodies) {
       EXPECT_LE(body, static_cast<int32_t>(wire::kMaxPacketBodyBytes)) << c.name;
     }
-    // Nothing is lost, reordered or duplicated: the chunks put together are the units in order.
-    std::vector<uint8_t> expectedBytes;
-    // Must count the same way as the fill in Packetize, or the bytes would not match.
-    uint8_t fill = 1;
+    // Nothing is lost, reordered or duplicated, between units or inside one: the chunks put
+    // together are the units in order, and the pattern shows a piece taken from the wrong place.
+    std::vector<uint8_t> expectedBytes = Joined(Units(c.units), c.units.size());
     size_t total = 0;
     for (const Sizes::value_type& p : c.expected) {
       total += std::accumulate(p.begin(), p.end(), size_t{0});
     }
-    for (size_t n : c.units) {
-      expectedBytes.insert(expectedBytes.end(), n, fill++);
+    // The table may not expect more bytes than went in, and after a flush it must expect them all.
+    ASSERT_LE(total, expectedBytes.size()) << c.name;
+    if (c.flush) {
+      EXPECT_EQ(total, expectedBytes.size()) << c.name;
     }
     // Cuts off the units that were never sent. For merge=3 without a flush the units hold 100
     // bytes but the expected chunks only 60, so the last 40 are dropped from the comparison.
     expectedBytes.resize(total);
-    EXPECT_EQ(r.bytes, expectedBytes) << c.name;
+    EXPECT_TRUE(SameBytes(r.bytes, expectedBytes)) << c.name;
   }
 }
 
@@ -132,10 +180,14 @@
   packetizer.StartStream();
   packetizer.Add(Unit(12, 3), &packets);
   std::vector<uint16_t> types;
+  std::vector<uint8_t> bytes;
   for (const ElementList& p : packets) {
     // With one element per packet, the first element is the whole packet.
     types.push_back(p.at(0).type);
-  }
+    bytes.insert(bytes.end(), p.at(0).value.begin(), p.at(0).value.end());
+  }
+  // Nothing was pending at the restart, so the bytes of all three units came out.
+  EXPECT_TRUE(SameBytes(bytes, Joined(Units({25, 5, 12}), 3)));
   const std::vector<uint16_t> expected = {wire::kVideoStart, wire::kVideoNext,  wire::kVideoNext,
                                           wire::kVideoNext,  wire::kVideoStart, wire::kVideoNext};
   EXPECT_EQ(types, expected);
@@ -164,16 +216,26 @@
   for (const Case& c : cases) {
     VideoPacketizer packetizer(c.chunking, c.elementsPerPacket);
     std::vector<ElementList> packets;
-    for (size_t n : c.units) {
-      packetizer.Add(Unit(n, 1), &packets);
+    const std::vector<AccessUnit> units = Units(c.units);
+    for (const AccessUnit& u : units) {
+      packetizer.Add(u, &packets);
     }
     // Units count as soon as they are added, even while part of their bytes is still pending.
     EXPECT_EQ(packetizer.UnitsAdded(), c.units.size()) << c.name;
     std::vector<std::vector<uint64_t>> completed;
+    std::vector<uint8_t> sent;  // the bytes of all elements up to the current one
     for (const ElementList& p : packets) {
       completed.emplace_back();
       for (const Element& e : p) {
         completed.back().push_back(e.unitsCompleted);
+        sent.insert(sent.end(), e.value.begin(), e.value.end());
+        if (e.unitsCompleted > 0) {
+          // The element ends with the last byte of that unit: what has gone out so far is exactly
+          // that many whole units.
+          ASSERT_LE(e.unitsCompleted, units.size()) << c.name;
+          EXPECT_TRUE(SameBytes(sent, Joined(units, static_cast<size_t>(e.unitsCompleted))))
+              << c.name << ", units completed: " << e.unitsCompleted;
+        }
       }
     }
     EXPECT_EQ(completed, c.expected) << c.name;
@@ -192,6 +254,14 @@
   // at the head of the new one.
   packetizer.Flush(&packets);
   EXPECT_TRUE(packets.empty());
+  // The new stream begins with a VideoStart that holds the bytes of its own unit and no others.
+  const AccessUnit fresh = Unit(12, 2);
+  packetizer.Add(fresh, &packets);
+  packetizer.Flush(&packets);
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(packets[0].size(), 1u);
+  EXPECT_EQ(packets[0][0].type, uint16_t{wire::kVideoStart});
+  EXPECT_TRUE(SameBytes(packets[0][0].value, fresh.bytes));
 }
 
 }  // namespace
